The number edit tests barely exercise negative amounts. No negative number is read against a positive limit or padded for alignment, the edit state's shown number and trailing-minus answer are unchecked, and the spin is not followed below zero with the minus allowed. A sign mistake in any of these could reach a form unnoticed.

Please extend the tests to follow negative amounts through reading, display, alignment, the minus flags, committing and spinning, including how positive and negative limits treat them. Existing checks stay, and the program itself does not change.

The present checks treat the minus sign mostly as a parsing matter. In the reading table, "-7" appears with limits 0 and 0 and with limits -10 and -1, and both rows expect -7. The rows with positive limits, "250" against a maximum of 100 and "3" against a minimum of 5, use positive text. So a negative number and a positive limit never meet, although that is where a clamp and a sign can interfere.

The contract for reading is clear enough to test. A positive limit clamps the value, and a limit of 0 or less does not limit it. From that, "-7" with limits 0 and 100 stays -7, because the 0 is not a floor. With limits 5 and 100 it becomes 5, because the minimum is positive. I also want "7-" with limits 5 and 0, which must give 5. If the clamp ran on the magnitude before the sign was applied, 7 would pass the minimum and the result would be -7.

The display table has the same imbalance. It shows -12.5 with the minus off, with a leading minus and with a trailing minus, but always with two fixed decimals. The integer display is tried only on 7.6. Trimming decimal zeros and rounding to an integer both work on text that may start with a sign, so I want those combinations too. I add two display settings derived from the ones already there, one signed with trimmed zeros and one signed and integer.

The expected texts follow from the rules that the table already uses. A signed, trimmed -12.5 is "-12.5" and -12 is "-12". I include -100 because its whole part ends in zeros, and a trim that runs past the decimal point would turn it into "-1". For the integer display, -7.6 is "8" while the minus is off and "-8" when it is on, which mirrors the present row that turns 7.6 into "8".

Alignment needs a case of its own. The present lines check that "123456" with four reserved digits stays unpadded at 48 pixels, and that an empty text with two reserved digits becomes four spaces. From these, a digit is 8 pixels wide and a space is 4. Neither case says whether a leading minus counts towards the reserved width. It should, because decimal points only line up if everything to the left of the point is measured.

With that rule, "-12.50" and four reserved digits need 32 pixels. The integer part "-12" takes 24 of them, so two spaces are missing and the text is "  -12.50". If the padding ignored the sign, it would add four spaces and push the decimal point 8 pixels to the right, and the present lines would still pass. I pair this with "-123.45", whose integer part already fills the 32 pixels, so it must come back unchanged.

For the state, the flag test stops at the point where turning the minus off also clears the trailing minus. I extend it by one step: turning the minus on again must not bring the trailing minus back. Otherwise a form that toggles the property would silently change the look of its numbers.

What a widget really asks the state for is DisplayNumber and ShowsTrailingMinus, so those deserve direct checks. I use one amount, -12.5, and change only the flags. With the minus on, the shown number is "-12.50" and no trailing minus is wanted. With the trailing minus on, the number is "12.50" and ShowsTrailingMinus is true. With the minus off, it is "12.50" and ShowsTrailingMinus is false. At the end, Amount must still be -12.5, because the flags govern the display and not the value.

Committing needs two tests. The first covers limits. The state has one pair of limits with two meanings: for typed text only positive limits count, while the spin obeys them whenever they differ. With limits -10 and 100, "250" commits as 100 but "-20" commits as -20, even though it lies below -10. That looks surprising on a form, so a test is the right place to record it as intended. Once the minimum is 5, "-20" commits as 5.

The same test ends with a lone "-", which the reading does not accept. Commit must then return false, leave Valid false and keep the 5 from before. Doing this after a clamped value shows that the kept value is the clamped one and not the -20 that was typed.

The second commit test follows the typed text to the shown text. Each row starts a fresh state with the minus allowed, sets the trailing minus as the row asks, commits the text and compares both display answers. "-12.5" and "12.5-" must show alike, because the style of the display depends on the flag and not on how the user typed the sign. A fraction row, "-5.1/2", gives 5.5 in magnitude, so it shows as "5.50" with a trailing minus and needs no rounding. I avoid eighths here, since at two decimals their text would depend on how halves are rounded. A positive number and an empty text check that no trailing minus appears when the value is not negative.

For the spin, I add a separate test in which the minus is allowed. The existing spin test is named for staying above zero without the minus, so mixing the other mode into it would blur its name. Starting at 1 with a step of 2.5, two steps down give -1.5 and then -4. With limits -5 and -2, the next step down stops at -5, and two steps up give -2.5 and then -2. I finish with limits of -1 and 1, so that the value crosses zero in both directions. This is also the counterpart to the typed text, which ignores negative limits.

I considered adding rows to the free function tables alone, since the state probably hands most of the work to those functions. That would be shorter, but it would miss mistakes in how the state passes its limits and flags on. I also considered one large table that drives every property at once. A failure there would be harder to place, and the stepping sequences depend on the previous value, so they read better as a sequence of calls.

Some behaviour I leave alone on purpose. I do not pin what a commit does with negative text while the minus is off, nor what a tiny negative amount shows when it rounds to zero. The interface comments do not settle either case, and a test should not promote an accident to a rule. Nothing outside the tests needs to change, because the new expectations come from the documented behaviour and from checks of the same kind. They still have to be confirmed by a run.

@@ -29,6 +29,9 @@
       {"250", 0, 100, 100, true},
       {"3", 5, 100, 5, true},
       {"-7", 0, 0, -7, true},
+      {"-7", 0, 100, -7, true},
+      {"-7", 5, 100, 5, true},
+      {"7-", 5, 0, 5, true},
       {"-7", -10, -1, -7, true},               // limits of 0 or less do not limit the text
       {"1000000000000000", 0, 0, 1e15, true},  // the most a file holds
       {"-1e16", 0, 0, 0, false},
@@ -58,12 +61,18 @@
   trailing.TrailMinus = true;
   TNumberDisplay integer = zero;
   integer.IntegerOnly = true;
+  TNumberDisplay signedTrim = signed_;
+  signedTrim.ShowDecmlZero = false;
+  TNumberDisplay signedWhole = integer;
+  signedWhole.MinusOK = true;
   const Case cases[] = {
       {12.5, plain, "12.50"},     {12.5, trimmed, "12.5"},
       {12, trimmed, "12"},        {0, plain, ""},
       {0, zero, "0.00"},          {-12.5, plain, "12.50"},
       {-12.5, signed_, "-12.50"}, {-12.5, trailing, "12.50"},
-      {7.6, integer, "8"},
+      {7.6, integer, "8"},        {-7.6, integer, "8"},
+      {-7.6, signedWhole, "-8"},  {-12.5, signedTrim, "-12.5"},
+      {-12, signedTrim, "-12"},   {-100, signedTrim, "-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberDisplayText(c.value, c.display), c.text) << c.text;
 }
@@ -83,6 +92,13 @@
   EXPECT_EQ(wide.Text, "123456");
   EXPECT_EQ(wide.IntegerWidth, 48);
   EXPECT_EQ(AlignNumberText("", 2, Width).Text, "    ");
+  // A leading minus takes its share of the reserved width.
+  const TAlignedNumber minus = AlignNumberText("-12.50", 4, Width);
+  EXPECT_EQ(minus.Text, "  -12.50");
+  EXPECT_EQ(minus.IntegerWidth, 32);
+  const TAlignedNumber filled = AlignNumberText("-123.45", 4, Width);
+  EXPECT_EQ(filled.Text, "-123.45");
+  EXPECT_EQ(filled.IntegerWidth, 32);
 }
 
 TEST(NumberEditState, MinusFlagsKeepEachOtherConsistent) {
@@ -91,6 +107,23 @@
   EXPECT_TRUE(s.MinusOK());
   s.SetMinusOK(false);
   EXPECT_FALSE(s.TrailMinus());
+  s.SetMinusOK(true);  // does not bring the trailing minus back
+  EXPECT_FALSE(s.TrailMinus());
+}
+
+TEST(NumberEditState, ShownNumberFollowsTheMinusFlags) {
+  TNumberEditState s;
+  s.SetMinusOK(true);
+  s.SetAmount(-12.5);
+  EXPECT_EQ(s.DisplayNumber(), "-12.50");
+  EXPECT_FALSE(s.ShowsTrailingMinus());
+  s.SetTrailMinus(true);
+  EXPECT_EQ(s.DisplayNumber(), "12.50");
+  EXPECT_TRUE(s.ShowsTrailingMinus());
+  s.SetMinusOK(false);
+  EXPECT_EQ(s.DisplayNumber(), "12.50");
+  EXPECT_FALSE(s.ShowsTrailingMinus());
+  EXPECT_DOUBLE_EQ(s.Amount(), -12.5);  // the flags change only what is shown
 }
 
 TEST(NumberEditState, CommitKeepsThePreviousValueForTextThatDoesNotRead) {
@@ -108,6 +141,47 @@
   EXPECT_EQ(s.IntAmount(), -12);
   s.SetIntAmount(7);
   EXPECT_DOUBLE_EQ(s.Amount(), 7);
+}
+
+TEST(NumberEditState, CommitHoldsTypedTextToPositiveLimitsOnly) {
+  TNumberEditState s;
+  s.SetMinusOK(true);
+  s.MinValue = -10;
+  s.MaxValue = 100;
+  EXPECT_TRUE(s.Commit("250"));
+  EXPECT_DOUBLE_EQ(s.Amount(), 100);
+  EXPECT_TRUE(s.Commit("-20"));
+  EXPECT_DOUBLE_EQ(s.Amount(), -20);  // a negative minimum is for the spin
+  s.MinValue = 5;
+  EXPECT_TRUE(s.Commit("-20"));
+  EXPECT_DOUBLE_EQ(s.Amount(), 5);
+  EXPECT_FALSE(s.Commit("-"));
+  EXPECT_FALSE(s.Valid);
+  EXPECT_DOUBLE_EQ(s.Amount(), 5);
+}
+
+TEST(NumberEditState, CommittedTextShowsTheMinusWhereTheFlagPutsIt) {
+  struct Case {
+    const char* text;
+    bool trailMinus;
+    const char* shown;
+    bool showsTrailing;
+  };
+  const Case cases[] = {
+      {"-12.5", false, "-12.50", false}, {"12.5-", false, "-12.50", false},
+      {"-12.5", true, "12.50", true},    {"12.5-", true, "12.50", true},
+      {"-5.1/2", true, "5.50", true},    {"12.5", true, "12.50", false},
+      {"", true, "", false},
+  };
+  for (const Case& c : cases) {
+    TNumberEditState s;
+    s.SetMinusOK(true);
+    s.SetTrailMinus(c.trailMinus);
+    s.FractOK = true;
+    EXPECT_TRUE(s.Commit(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(s.DisplayNumber(), c.shown) << '"' << c.text << '"';
+    EXPECT_EQ(s.ShowsTrailingMinus(), c.showsTrailing) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberEditState, SpinStepsStayWithinLimitsAndAboveZeroWithoutMinus) {
@@ -135,6 +209,31 @@
   EXPECT_DOUBLE_EQ(s.SpinIncrement(), 1);
 }
 
+TEST(NumberEditState, SpinGoesBelowZeroWithTheMinusAndObeysNegativeLimits) {
+  TNumberEditState s;
+  s.SetMinusOK(true);
+  s.SetSpinIncrement(2.5);
+  s.SetAmount(1);
+  s.Step(false);
+  EXPECT_DOUBLE_EQ(s.Amount(), -1.5);
+  s.Step(false);
+  EXPECT_DOUBLE_EQ(s.Amount(), -4);
+  s.MinValue = -5;
+  s.MaxValue = -2;
+  s.Step(false);
+  EXPECT_DOUBLE_EQ(s.Amount(), -5);
+  s.Step(true);
+  EXPECT_DOUBLE_EQ(s.Amount(), -2.5);
+  s.Step(true);
+  EXPECT_DOUBLE_EQ(s.Amount(), -2);
+  s.MinValue = -1;
+  s.MaxValue = 1;
+  s.Step(true);
+  EXPECT_DOUBLE_EQ(s.Amount(), 0.5);
+  s.Step(false);
+  EXPECT_DOUBLE_EQ(s.Amount(), -1);
+}
+
 TEST(NumberEditState, KeyFilterTakesOnlyWhatCanMakeANumber) {
   TNumberEditState plain;
   TNumberEditState full;
